The mirroring monitor test in the playback rig judges several cases in a row, but a case can pass on the message that an earlier one left behind. When the monitor misses a stop it should make, the test also goes on to await that monitor with mirroring still on. Each case should be judged by its own message, and a missed stop should end as an ordinary failure.

The loop runs every case against the same model, and each case ends by comparing `model->mirrorMessage()` with one of two values: the "Live stream stopped" sentence when `c.stops` is true, or an empty string when it is false. Nothing at the start of a case touches the message. If one stopping case has written the sentence and a second stopping case follows, the second comparison can succeed even though its monitor ended mirroring without saying anything. The check on `mirrorActive()` would still be sound there, but the check on the sentence would prove nothing.

The second weakness is in how a case ends. Mirroring is stopped by hand only when `c.stops` is false, so the cleanup follows what the case expects and not what has happened. Take a case with `c.stops` true whose monitor fails to stop. `waitUntil` gives up after 3500ms and returns false, and the first `EXPECT_EQ` records the failure without leaving the test. The `if` is then skipped and `run(std::move(monitor))` awaits the task while mirroring is still active. `run` drives a coroutine to its end, and a monitor with a live broadcast to watch probably has no reason to end. The regression this test exists to catch would then show up as a stuck test instead of a named failing case.

For the message, I empty it through `setMirrorMessage` before the session and its monitor exist. With the sentence left over and a silent stop, the comparison sees the sentence and passes today; after the reset it sees an empty string and fails, as it should. For a case that must not stop, the expected value is the empty string, so the reset also frees it from depending on its position in the table. Ordering the cases so that no leftover matters is the alternative, but two cases that expect the same sentence cannot be separated that way.

For the cleanup, I ask `model->mirrorActive()` instead of `c.stops`. A case that rightly keeps mirroring is still stopped by hand, exactly as before. A case that missed its stop is now stopped too, after its failure has been recorded, and its monitor can be awaited like that of the quiet case. If the monitor wrongly stops a quiet case, mirroring is already inactive and the extra `stopMirroring()` is left out. Turning the first `EXPECT_EQ` into an assertion would also avoid the wait, but it would drop the remaining cases and leave the monitor's task unawaited.

The hand stop has to stay after both comparisons, because stopping might change the message they read. The expected values, the time limit and the final await stay as they are. With a monitor that behaves correctly, the outcome of each case should be the same as now, since a stopping monitor has to write its sentence anyway.

@@ -43,6 +43,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every stopping case expects the same sentence, so one left behind by an earlier case
+        // would satisfy a later one whose monitor stops without a word. The message is emptied
+        // before the monitor exists, so that whatever is found below was written in this case.
+        model->setMirrorMessage(QString());
         // The session's clock function shares ownership of this value, so the clock stays valid
         // for as long as the session keeps the function. It starts at 1000 and jumps once the
         // monitor has been started: 10.5 s of silence makes it read 1010.5.
@@ -55,9 +59,12 @@
         // active, since otherwise the wait would end at once with true.
         EXPECT_EQ(waitUntil([&] { return !model->mirrorActive(); }, 3500ms), c.stops);
         EXPECT_EQ(model->mirrorMessage(), c.stops ? u"Live stream stopped or the receiver changed. Start mirroring again."_s : QString());
-        // Where the monitor found nothing to stop, mirroring is ended by hand before the monitor's
-        // task is awaited.
-        if (!c.stops)
+        // Where mirroring is still on, it is ended by hand before the monitor's task is awaited.
+        // That is so in the case that must not stop, and also where the monitor missed a stop it
+        // should have made. The model's state decides here and not c.stops: a missed stop has
+        // been reported above already, and awaiting a monitor that still has a stream to watch
+        // could keep the test from ever getting to the next case.
+        if (model->mirrorActive())
             run(model->stopMirroring());
         // Awaited within the turn, so that no monitor of one case runs on into the next and
         // changes the mirroring state there.
